A PC can have the account's user key in its own database and still report itself as locked. This happens when the key isn't in memory and the service has no copy for this PC, or has one that doesn't open or holds another key. If the account has no key yet, a first upload even replaces the stored secret with a new random one. The stored secret should count in both situations, and also after a failed first upload, but be accepted as the account's key only if it matches. A database that can't be read then should give its error.

The tail of make_or_open_user_key decides whether this PC holds the account's key, and it consults two sources. It compares the secret in the key cache with mine.public_key, and if that doesn't match it tries the copy from the service through open_my_copy. When both fail, it resets the cached user key and returns false. The comment there says that the database row stays so that ever_held_user_key can still answer true. So the function knows that a row may exist, yet it never checks whether the secret in that row is the one the account uses.

That matters because the cache and the row can differ. The comment above open_after_failed_upload already names another process of this PC as something that can make the key meanwhile, and such a process writes the row without touching this process's cache. A row whose protection could not be undone when the cache was filled is another probable cause, since load_key_store skips rows that yield no key. In both cases the cache is empty or stale while the database has the right secret.

Usually the copy from the service hides this, because it opens with the device secret and gives the same key. The gap appears when there is no such copy, when it doesn't open, or when it holds a key other than the account's. The user is then probably asked to approve this PC or to enter the recovery key, although the secret is on its disk. A restart would probably help, because load_key_store fills the cache from the rows. An answer that depends on whether the program was restarted is hard to defend.

make_first_user_key has the same blind spot with a worse result. It takes cache.user_secret() and otherwise a random secret, and after the upload it calls store_key with "user", 0, 0. store_key replaces an existing row, so an empty cache beside a readable row ends with the old secret overwritten. Its comment says that a held secret is uploaded rather than replaced, and a secret in the database deserves the same treatment.

Two examples show the difference. Say the row holds a secret whose public key text is K1, the account's public key is also K1, the cache is empty and mine.my_copy is absent. Today open_my_copy returns none, the cache is reset and the answer is false. With the row consulted, its secret derives K1, goes into the cache, and the answer is true. If the account's key is K2 instead, the row doesn't match, and the answer remains false with an empty cache.

For the second example, the account has no public key, the cache is empty and the row again derives K1. Today a random secret with some other public key K3 is uploaded, and the row then holds the secret of K3. In future the upload carries K1 and the row keeps its secret. With no row, or one that doesn't read as a 32-byte key, read_key gives none and a random secret is made as before.

I look at the row after the service's copy, not before it. Looking at the row first would save opening the copy, but it would also change calls that work today, including those where the copy opens and the row is written again from it. With the row last, it matters only where open_my_copy returns none. A copy that opens to the wrong length still ends the call with "a key must be 32 bytes", because that error comes back before the row is reached.

Loading the row into the cache at the start of the turn would be shorter, but I don't want that. An unchecked secret would then be in the cache while the rest of the turn runs, and other code could use it before it has been compared with the account's key. The comparison has to come first. I put it into is_account_key, so that the cached secret, the opened copy and the stored secret all pass the same test.

A small struct, AccountKey, carries the secret together with whether it came from the row. hold_user_key needs that fact: a secret from the copy must be written before the cache changes, while a secret from the row is already stored. Writing it again would be harmless when it succeeds, but a failed write would turn a key that this PC already has into an error. For a secret from the copy, the order of row first and cache second stays.

open_after_failed_upload should use the same search, because it asks the same question after asking the service again. It must still confirm the recovery key before it takes the user key on, so the search has to be separate from the holding. That is why find_account_key only returns a result and changes neither the cache nor the database. If it finds nothing, the upload's own error is still what the caller gets.

Reading the row adds one new way to fail. If the database can't be read, I return its error and don't treat the row as absent. In make_or_open_user_key, returning false would claim that the PC is locked when that isn't known. In make_first_user_key, going on with a random secret could overwrite a good one. In the failed-upload path the database error can therefore replace the upload's error, so the comment there has to be narrowed to the case where no key is found.

Locking needs care, because the database lock must not be held across a service request. Reading the row takes the lock inside its own function and releases it on return, so make_first_user_key has let go of it before it uploads. The row's name, "user" with two zeros, would now be needed in three calls. I keep it in one pair of functions for writing and reading, so that the two can't drift apart.

The row may hold a superseded key, since it stays when the PC counts as locked. For an account that has a key, is_account_key rejects it. For an account without one, there is nothing to compare with, and the stored secret is uploaded. I accept that, because a cache filled from the same row would lead to the same upload today. Signing out is probably where rows of another account go away, as forget_all_keys clears them; that is worth checking once.

Tests should pin down the answer and the contents of the cache. One case has an empty cache, a matching row and no copy, and expects true with the cached secret equal to the stored one. A second has a row for another key and expects false with an empty cache. A third starts a first upload with only a row present and checks that the uploaded public key is the row's. A fourth lets the first upload fail while the account already has the stored key without a copy for this PC, and expects true.

@@ -1,11 +1,14 @@
 /*
- * Gets the account's user secret into this PC's key cache and database, by making it or by opening
- * the copy the service keeps for this device. ensure_user_key queues one job, which asks the
- * service for the account's keys, registers the device key if needed, and then makes a first
- * upload, keeps the secret already held or opens the copy. hold_user_key and make_first_user_key
- * write the database row before they change the cache, so a failed write leaves the cache as it
- * was. When a first upload fails, open_after_failed_upload asks the service again to see whether a
- * usable key is there after all.
+ * Gets the account's user secret into this PC's key cache and database, by making it, by opening
+ * the copy the service keeps for this device or by taking up the secret the database still has.
+ * ensure_user_key queues one job, which asks the service for the account's keys, registers the
+ * device key if needed, and then makes a first upload, keeps the secret already held or looks for
+ * the account's key with find_account_key: first in the copy, then in the database row. A secret
+ * from the row counts as the account's only when its public key is the account's.
+ *
+ * hold_user_key and make_first_user_key write a secret the database lacks before they change the
+ * cache, so a failed write leaves the cache as it was. When a first upload fails,
+ * open_after_failed_upload asks the service again to see whether a usable key is there after all.
  */
 #include "app/keys/user_key.hpp"
 
@@ -45,6 +48,32 @@
   return core::write_setting(*connection, "user_id", std::to_string(me.user.id.value));
 }
 
+// The user key's row of `e2e_keys`, written here and read below under the same name. The zeros
+// stand where new_ws_key passes a workspace id and an epoch; a user key has neither.
+base::Status store_user_key(core::Database& connection, const key_material::Secret& user) {
+  return store_key(connection, "user", 0, 0, user);
+}
+
+// The secret in that row, whether or not it is still the account's; none when there is no row or
+// it doesn't read as a key. Takes the database lock itself and lets go of it on return.
+base::Result<std::optional<key_material::Secret>> stored_user_key(core::AppState& state) {
+  auto connection = state.lock_database();
+  return read_key(*connection, "user", 0, 0);
+}
+
+// The user secret this PC has of its own: the cached one, else the stored one. The cache can lack
+// a secret the database has, for example when another process of this PC stored it.
+base::Result<std::optional<key_material::Secret>> cached_or_stored_secret(core::AppState& state) {
+  auto cached = state.services().keys.user_secret();
+  if (cached) return cached;
+  return stored_user_key(state);
+}
+
+// Whether `secret` is the one behind the account's public key; false while the account has none.
+bool is_account_key(const key_material::Secret& secret, const server::MyKeys& mine) {
+  return mine.public_key && key_material::public_key_text(secret) == *mine.public_key;
+}
+
 // This PC's copy of the account's user key, opened with the device secret; none when there is
 // no copy, it doesn't open, or it holds another key than the account's.
 base::Result<std::optional<key_material::Secret>> open_my_copy(const key_material::Secret& device,
@@ -59,30 +88,50 @@
   if (!user) return base::fail("a key must be 32 bytes");
   // Opening proves only that the copy was sealed to this device, not which key is inside. The
   // public key derived from the secret must therefore equal the account's.
-  if (key_material::public_key_text(*user) != *mine.public_key)
-    return std::optional<key_material::Secret>();
+  if (!is_account_key(*user, mine)) return std::optional<key_material::Secret>();
   return user;
 }
 
-base::Result<bool> hold_user_key(core::AppState& state, const key_material::Secret& user) {
-  {
-    auto connection = state.lock_database();
-    // The zeros stand where new_ws_key passes a workspace id and an epoch; a user key has neither.
-    MONTARO_TRY_VOID(store_key(*connection, "user", 0, 0, user));
-  }
-  state.services().keys.set_user_key(user);
+// The account's user secret as this PC found it outside the cache.
+struct AccountKey {
+  key_material::Secret secret;
+  bool stored = false;  // it came from the database row, so it needn't be written again
+};
+
+// Looks for the account's user key in this PC's copy on the service, then in the database row;
+// none when neither has it. Changes nothing. The row comes second, so it is read only when the
+// copy gives no key.
+base::Result<std::optional<AccountKey>> find_account_key(core::AppState& state,
+                                                         const key_material::Secret& device,
+                                                         const server::MyKeys& mine) {
+  MONTARO_TRY(auto copied, open_my_copy(device, mine));
+  if (copied) return std::optional<AccountKey>(AccountKey{*copied, false});
+  // A row that can't be read is an error: without it nobody knows whether this PC is locked.
+  MONTARO_TRY(auto stored, stored_user_key(state));
+  // The row outlives a change of the account's key, so it may hold an older one.
+  if (!stored || !is_account_key(*stored, mine)) return std::optional<AccountKey>();
+  return std::optional<AccountKey>(AccountKey{*stored, true});
+}
+
+base::Result<bool> hold_user_key(core::AppState& state, const AccountKey& key) {
+  if (!key.stored) {
+    auto connection = state.lock_database();
+    MONTARO_TRY_VOID(store_user_key(*connection, key.secret));
+  }
+  state.services().keys.set_user_key(key.secret);
   return true;
 }
 
 // A first upload that didn't go through finds the account holding a key by now when another
-// process of this PC made it meanwhile, or when the reply to this one was lost: then this PC's
-// copy of it is what counts. Any other outcome keeps the upload's own error, and nothing changes.
+// process of this PC made it meanwhile, or when the reply to this one was lost: then that key
+// counts, from this PC's copy or its database. When neither has it, the upload's own error is
+// kept, and nothing changes.
 base::Result<bool> open_after_failed_upload(core::AppState& state, const server::ApiClient& client,
                                             const key_material::Secret& device,
                                             base::Error failed) {
   auto mine = server::get_my_keys(client);
   if (!mine || !mine->public_key) return base::fail(std::move(failed));
-  MONTARO_TRY(auto user, open_my_copy(device, *mine));
+  MONTARO_TRY(auto user, find_account_key(state, device, *mine));
   if (!user) return base::fail(std::move(failed));
   {
     // Uses the backup the service returned, since the one built for the failed upload may hold
@@ -100,9 +149,11 @@
 base::Result<bool> make_first_user_key(core::AppState& state, const server::ApiClient& client,
                                        const key_material::Secret& device) {
   key_material::KeyCache& cache = state.services().keys;
-  // A secret already in the cache is uploaded rather than replaced; a new random one is used only
-  // when the cache has none.
-  const key_material::Secret user = cache.user_secret().value_or(key_material::Secret::random());
+  // A secret this PC already has, in the cache or in the database, is uploaded rather than
+  // replaced; a new random one is used only when neither has one. A failed read ends the call
+  // here, since going on could overwrite a stored secret.
+  MONTARO_TRY(auto own, cached_or_stored_secret(state));
+  const key_material::Secret user = own.value_or(key_material::Secret::random());
   // The lambda limits the database lock to this read, so it is free again during the upload.
   base::Result<key_material::RecoveryKey> recovery = [&] {
     auto connection = state.lock_database();
@@ -117,9 +168,9 @@
     return open_after_failed_upload(state, client, device, std::move(put).error());
   }
   {
-    // Nothing is stored on this PC until the service has accepted the upload.
-    auto connection = state.lock_database();
-    MONTARO_TRY_VOID(store_key(*connection, "user", 0, 0, user));
+    // No new user secret is stored on this PC until the service has accepted the upload.
+    auto connection = state.lock_database();
+    MONTARO_TRY_VOID(store_user_key(*connection, user));
     MONTARO_TRY_VOID(confirm_recovery_key(*connection, upload.recovery));
   }
   cache.set_user_key(user);
@@ -170,15 +221,13 @@
   }
 
   if (!mine.public_key) return detail::make_first_user_key(state, client, device);
-  const std::string& account_key = *mine.public_key;
-  // A held secret that no longer matches the account's key falls through to this device's copy.
-  if (auto held = cache.user_secret(); held && public_key_text(*held) == account_key) {
-    return true;
-  }
-  MONTARO_TRY(auto user, open_my_copy(device, mine));
-  if (user) return hold_user_key(state, *user);
+  // A cached secret that no longer matches the account's key falls through to this device's copy
+  // and the database row.
+  if (auto held = cache.user_secret(); held && is_account_key(*held, mine)) return true;
+  MONTARO_TRY(auto found, find_account_key(state, device, mine));
+  if (found) return hold_user_key(state, *found);
   // Whatever the cache still holds isn't the account's key, so it goes and the PC counts as
-  // locked. The database row stays, so ever_held_user_key can still answer true.
+  // locked. A database row with another key stays, so ever_held_user_key can still answer true.
   cache.lock()->user_key.reset();
   return false;
 }
